The caption byte tests would still pass if cleaning damaged characters such as ム and あ, whose second bytes are 0x80 and 0xA0. Cover those characters when typed and when received, and cover received captions with stray 0x80, 0xA0, 0xFD or 0xFF bytes, a tab or a NUL.

The cleaning rule treats 0x80 and 0xA0 specially: each stays only as the second byte of a double-byte character, and otherwise becomes "@". The neighbouring rows for typed text contain neither byte. Among the received rows, "undefined pair" does contain 0x80, but its pair is meant to become 〓, so it cannot show that a valid character keeps its second byte. A cleaner that looked at each byte alone would ruin ordinary kana, and these rows would not notice.

ム makes the risk concrete. Its code is 0x83 0x80, and replacing the second byte with "@" (0x40) gives 0x83 0x40, which is ァ: a wrong but plausible letter in a caption. あ is 0x82 0xA0 and is far too common to leave out. I type both characters in one row, which also gets its scrambled variant from the existing loop. For received text I keep them in separate rows, so that a failure names the byte concerned.

The opposite direction matters as well. The datagram "a", 0x80, "z" must be shown and passed on as "a@z", and the same holds for 0xA0, 0xFD and 0xFF in that position. The bytes 0x82 0xA0 0xA0 followed by "z" must give "あ@z", because the first 0xA0 completes a character and the second stands alone. That row pins down that the cleaner keeps its place between characters. A received tab must become a space, and a caption must end at its first NUL, so "ab", NUL, "yz" is passed on as "ab".

I write the expected bytes out as literals rather than computing them with the sanitising function, because a computed expectation would follow any mistake in that function. The existing columns already carry the datagram, the shown text and the forwarded bytes, so data rows are enough and the test bodies probably need no change. The documented rule already promises these results, so I expect the station to meet them as it stands.

@@ -62,6 +62,8 @@
         row("kana, kanji and ascii", u"第3回 会議"_s,
             bytes("\x91\xE6\x33\x89\xF1 \x89\xEF\x8B\x63"));
         row("half-width katakana", u"ｶﾅ"_s, bytes("\xB6\xC5"));
+        // 0x80 and 0xA0 stay as the second byte of a character.
+        row("second bytes 0x80 and 0xA0", u"ムあ"_s, bytes("\x83\x80\x82\xA0"));
         row("tab and control", u"a\tb\x07"_s, QByteArray("a b@"));
         row("outside the code page", u"猫😀"_s, bytes("\x94\x4C\x81\xAC"));
         row("Linux wave dash", u"１〜２"_s, bytes("\x82\x50\x81\x60\x82\x51"));
@@ -106,6 +108,20 @@
 
     QTest::newRow("clean") << bytes("\x8E\x9A\x96\x8B") << u"字幕"_s << bytes("\x8E\x9A\x96\x8B");
     QTest::newRow("control") << bytes("a\x01z") << u"a@z"_s << QByteArray("a@z");
+    QTest::newRow("tab") << bytes("a\tz") << u"a z"_s << QByteArray("a z");
+    // The text ends at its first NUL.
+    QTest::newRow("text after a NUL") << bytes("ab\0yz") << u"ab"_s << QByteArray("ab");
+    // 0x80 and 0xA0 stay only as the second byte of a character: with "@" in
+    // its place, ム would be passed on as ァ.
+    QTest::newRow("second byte 0x80") << bytes("\x83\x80z") << u"ムz"_s << bytes("\x83\x80z");
+    QTest::newRow("second byte 0xA0") << bytes("\x82\xA0z") << u"あz"_s << bytes("\x82\xA0z");
+    QTest::newRow("lone 0x80") << bytes("a\x80z") << u"a@z"_s << QByteArray("a@z");
+    QTest::newRow("lone 0xA0") << bytes("a\xA0z") << u"a@z"_s << QByteArray("a@z");
+    QTest::newRow("lone 0xA0 after a pair") << bytes("\x82\xA0\xA0z") << u"あ@z"_s
+                                            << bytes("\x82\xA0@z");
+    // Above 0xFC no byte is text.
+    QTest::newRow("byte 0xFD") << bytes("a\xFDz") << u"a@z"_s << QByteArray("a@z");
+    QTest::newRow("byte 0xFF") << bytes("a\xFFz") << u"a@z"_s << QByteArray("a@z");
     QTest::newRow("undefined pair") << bytes("\x85\x80z") << u"〓z"_s << bytes("\x81\xACz");
     QTest::newRow("cut inside a character") << bytes("ab\x82") << u"ab〓"_s << bytes("ab\x81\xAC");
     // A character with a second code goes on in the code encoding gives it.
